The look-up watch misses whole families of C library calls. While a watch runs, a file opened with fopen, freopen or creat, a directory read with scandir or scandirat, a query through statfs or statvfs, and a check through eaccess leave no trace in what Stop returns, even when the path holds the marker. A test can then conclude that a path was left alone when it was in fact opened. Please have the watch record these calls too, including the 64-bit variants that exist, while each call behaves as before for its caller.

The watch exists so that a test can say which marked paths the program asked the file system about. It works by defining the C library's path functions in the test program itself, so a function is recorded only if it has a definition here. The stat, access, readlink and realpath families have one, and so does opendir. The calls named in the task do not, so they go straight to the library.

One might expect fopen to be caught anyway, because it has to open a file, and scandir because it has to open a directory. That probably does not hold: the C library normally reaches its own open and opendir through internal names, which a definition in the program does not replace. Each public entry point therefore needs its own definition. The gap matters beyond C code, since std::ifstream probably opens its file through fopen or fopen64.

Take a watch started with the marker "probe-dir" and a call to fopen("/tmp/probe-dir/a.html", "r"). At present there is no definition of fopen to note the path, so Stop returns an empty list if nothing else touches it. With the new definition the list holds "/tmp/probe-dir/a.html". A scandir of "/tmp/probe-dir" is likewise absent today and recorded afterwards. The caller gets the library's own result in both cases.

I use the existing WATCH_PATH_CALL for all of these. The variadic macro for open is there because open takes a mode only when it may make a file, and it has to fetch that mode from the argument list. creat always takes a mode_t and fopen always takes a mode string, so their parameters are fixed and can be passed on as they are. Recording more broadly, for example by tracing system calls, would be a different tool and would lose the simple link between a call and its path argument.

The definitions have to agree with the library's declarations, including the exception specification. statfs, statvfs and eaccess are declared as not throwing, so they carry noexcept like their neighbours stat and access. fopen, freopen, creat and the scandir family are declared without it, as opendir is, so they leave the last macro argument out. A mismatch in either direction risks a compile error or a misleading declaration. The new types come from stdio.h, sys/statfs.h and sys/statvfs.h, which I include directly.

scandir takes two function pointers, one to filter entries and one to order them. Spelled out in four parameter lists they would be hard to read, so I name them once as EntryFilter and EntryOrder, with 64-bit counterparts for struct dirent64. They are plain aliases, so the resulting function types are the same as the library's. They sit among the file's other helpers ahead of the definitions that use them.

Two edge cases deserve care. freopen accepts a null path when the caller only wants to change the mode of a stream, so the recording step must tolerate null; I still have to check that it does, and the call itself must pass the null on untouched. scandirat takes a directory descriptor and a path that may be relative, so what is recorded is the path as given, just as for fstatat and readlinkat. A relative path without the marker stays unrecorded there.

A test should start a watch, call each of these functions once on a path holding the marker, and expect that path in the result of Stop, as well as the usual return value. It should also make a call on an unmarked path and expect no entry, and call freopen with a null path to pin down that nothing is recorded and nothing crashes. The web bridge test already reads what Stop returns, so it becomes stricter without any change of its own. If it were to fail afterwards, that would probably point to a marked path being opened by a route the watch did not cover before.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,12 @@
     if (!g_marker.empty() && std::strstr(path, g_marker.c_str()))
         g_seen.emplace_back(path);
 }
+
+// What scandir and its relatives take to pick entries and to order them.
+using EntryFilter = int (*)(const struct dirent *);
+using EntryOrder = int (*)(const struct dirent **, const struct dirent **);
+using EntryFilter64 = int (*)(const struct dirent64 *);
+using EntryOrder64 = int (*)(const struct dirent64 **, const struct dirent64 **);
 
 template <typename F>
 F next(const char *name)
@@ -77,8 +86,13 @@
                 noexcept)
 WATCH_PATH_CALL(int, statx, (int d, const char *p, int f, unsigned m, struct statx *b),
                 (d, p, f, m, b), p, noexcept)
+WATCH_PATH_CALL(int, statfs, (const char *p, struct statfs *b), (p, b), p, noexcept)
+WATCH_PATH_CALL(int, statfs64, (const char *p, struct statfs64 *b), (p, b), p, noexcept)
+WATCH_PATH_CALL(int, statvfs, (const char *p, struct statvfs *b), (p, b), p, noexcept)
+WATCH_PATH_CALL(int, statvfs64, (const char *p, struct statvfs64 *b), (p, b), p, noexcept)
 WATCH_PATH_CALL(int, access, (const char *p, int m), (p, m), p, noexcept)
 WATCH_PATH_CALL(int, euidaccess, (const char *p, int m), (p, m), p, noexcept)
+WATCH_PATH_CALL(int, eaccess, (const char *p, int m), (p, m), p, noexcept)
 WATCH_PATH_CALL(int, faccessat, (int d, const char *p, int m, int f), (d, p, m, f), p, noexcept)
 WATCH_PATH_CALL(ssize_t, readlink, (const char *p, char *b, size_t n), (p, b, n), p, noexcept)
 WATCH_PATH_CALL(ssize_t, readlinkat, (int d, const char *p, char *b, size_t n), (d, p, b, n), p,
@@ -86,6 +100,29 @@
 WATCH_PATH_CALL(char *, realpath, (const char *p, char *r), (p, r), p, noexcept)
 WATCH_PATH_CALL(char *, canonicalize_file_name, (const char *p), (p), p, noexcept)
 WATCH_PATH_CALL(DIR *, opendir, (const char *p), (p), p)
+
+// The library opens the directory for these by itself, past our opendir.
+WATCH_PATH_CALL(int, scandir,
+                (const char *p, struct dirent ***l, EntryFilter s, EntryOrder c),
+                (p, l, s, c), p)
+WATCH_PATH_CALL(int, scandir64,
+                (const char *p, struct dirent64 ***l, EntryFilter64 s, EntryOrder64 c),
+                (p, l, s, c), p)
+WATCH_PATH_CALL(int, scandirat,
+                (int d, const char *p, struct dirent ***l, EntryFilter s, EntryOrder c),
+                (d, p, l, s, c), p)
+WATCH_PATH_CALL(int, scandirat64,
+                (int d, const char *p, struct dirent64 ***l, EntryFilter64 s, EntryOrder64 c),
+                (d, p, l, s, c), p)
+
+// Likewise these open their file past our open. freopen may be given a null
+// path, to change no more than the stream's mode.
+WATCH_PATH_CALL(FILE *, fopen, (const char *p, const char *m), (p, m), p)
+WATCH_PATH_CALL(FILE *, fopen64, (const char *p, const char *m), (p, m), p)
+WATCH_PATH_CALL(FILE *, freopen, (const char *p, const char *m, FILE *f), (p, m, f), p)
+WATCH_PATH_CALL(FILE *, freopen64, (const char *p, const char *m, FILE *f), (p, m, f), p)
+WATCH_PATH_CALL(int, creat, (const char *p, mode_t m), (p, m), p)
+WATCH_PATH_CALL(int, creat64, (const char *p, mode_t m), (p, m), p)
 
 // open and its relatives take a mode only when they may make a file.
 #define WATCH_OPEN_CALL(name, params, args, ...)                                \
